With "Changes only" on, a paced send can leave out messages that the channel does not actually hold.

- When a newer send or a cancel cuts a send short, its remaining messages still count as sent, so the next send skips them.
- When one send sets the same controller twice, such as 127 and then 0, the second message is skipped if the channel held 0 beforehand. The synth then stays at 127.

A message should be left out only when the channel holds its value at that point in the send. Otherwise the synth silently keeps wrong settings.

"Changes only" depends on the memory being right about what each channel holds. If it believes too little, some messages go out needlessly. If it believes too much, a message is skipped that the synth needed, and nothing tells the user. The present code can believe too much in two ways, and both come from deciding and recording a whole send in one step at its start.

The first way is the loop at the end of `leaveOutKnown`. It calls `memory.Sent` for each item in `paced.items` before any of them has reached the output. In a paced send the items go out later, in `Run`, with `item.gap` samples between them, so the send can span many blocks. If it ends early, `end` sets `paced.count` and `paced.next` to 0 and the unsent items are gone, but the memory still lists them as sent.

Take a send with Program Change 5, controller 7 at 100 and controller 10 at 64 on one channel, cut after the Program Change. Under the present lines the memory then holds program 5, 7 at 100 and 10 at 64. When the same program is sent again, all three messages count as known and nothing goes out, although the synth never received either controller. This needs nothing unusual: stepping quickly through programs with a spacing set is enough.

The second way is the loop that fills `kept`. It asks `memory.Holds` about each message, and that answer describes the channel as it was before this send. It does not account for messages kept earlier in the same send. Suppose the channel holds controller 64 at 0 and the program sends 64 at 127 and then 64 at 0. The first message differs and is kept, the second matches the old value and is dropped, so the sustain pedal stays down.

For the first problem I move the recording to where a message actually goes: in `Run`, directly after `InsertAt` has accepted it. If the output is full, `InsertAt` returns false and the loop breaks before the recording, so a message that waits for the next block is not remembered early. In the first example the memory then holds only program 5 after the cut, and the repeated send carries both controllers.

The obvious alternative is to call `memory.Forget` on every early end. That is safe and shorter, but it discards correct knowledge too. In the example the repeated send would include the Program Change again, with its settle time, although the synth already has that patch. Recording messages as they go keeps the benefit of the option in the situation where users step through programs fastest.

There is one case where recording single messages is not enough. The memory keeps the Bank Select values and the program number separately, and it treats a patch as the same when both match. Suppose a channel plays program 5 of bank 1, and a send for program 5 of bank 2 is cut between the Bank Select and the Program Change. The memory would then show bank 2 and program 5, and the next send would leave out the Program Change that is still needed.

So `end` looks at the items from `paced.next` on, and if any of them contains a Program Change it calls `memory.Forget`. The next start then finds everything unknown and sends the program whole. This is coarser than it could be, because it forgets the other channels as well, but it only happens when a patch change was really cut off. I check the status byte of each MIDI message and not `settles`, so the rule follows the bytes that would have gone out.

SysEx is simpler, because its fingerprint covers the whole set. I leave `SysExSent` at the start, where the fingerprint has just been computed. When `end` finds `paced.sysexNext` below `paced.sysexCount`, it calls `SysExForget`. Moving that record to the last SysEx message would mean storing the fingerprint or hashing the set a second time on the audio thread, and neither gains anything. A send that ends normally has both counters equal, so its fingerprint stays known.

For the second problem the loop needs to know what the kept messages have changed so far. I considered copying the memory and playing the kept messages into the copy, but `SentMemory` contains an atomic and cannot be copied. A small local class, `ChangedInSend`, does the job with flags only: one per controller on each channel, plus one each for pitch bend, channel pressure and a patch change. It lives on the stack, allocates nothing, and lookups take constant time, which suits the audio thread.

A message is now left out only when the memory holds its value and no kept message of this send has changed the same thing. In the controller 64 example, 127 is kept and marks that controller, so 0 is kept as well, and the pedal ends up released. If the channel holds 0 and the send contains 0 twice, neither message is kept, so real repeats are still left out. A kept Program Change marks its whole channel, because `Sent` forgets the controllers other than the Bank Select, the bend and the pressure at that point.

This has a visible cost. An item can contain several MIDI messages, and it goes whole if any one of them is affected. Two items that use the same parameter-number controllers for different parameters therefore both go as soon as the first is kept, where the second might have been skipped before. That is redundant on the cable but leaves the synth in the state the program describes, and I prefer that to teaching this loop about parameter numbers.

`leaveOutKnown` still calls `memory.Begin` first, so a pending `Forget` is taken up before any decision. Paced sends that do not use the option also go through `Run` and so keep the memory current, as the removed loop did for them. The declaration's comment in the header says that this function records what goes; that now holds for the SysEx fingerprint only, and its wording should follow when the header is next touched.

Tests should cover a send cut after its Program Change and then repeated, expecting exactly the controllers that had not gone. A cut between Bank Select and Program Change should make the repeated send complete, and a cut among several SysEx messages should send them again. For the second problem, 127 then 0 on one controller with 0 already held should emit both, in that order. A completed send repeated without such conflicts should still emit nothing, which guards the purpose of the option.

@@ -110,6 +110,10 @@
     const Item& item = paced.items[paced.next];
     if (!out.InsertAt(item.bytes, item.size, frame))
       break;
+    // Remembered only now that it goes: a send cut short must not count
+    // what is left of it as sent.
+    midi::ForEachMessage(item.bytes, item.size,
+                         [&](const uint8_t* m, int32_t) { memory.Sent(m); });
     paced.wait += item.gap;
     ++paced.next;
   }
@@ -215,6 +219,21 @@
 
 void PacedSender::end() noexcept
 {
+  // Cut short among (or before) its SysEx messages: the synth does not hold
+  // the set whose fingerprint the start noted.
+  if (paced.sysexNext < paced.sysexCount)
+    memory.SysExForget();
+  // Cut short before a Program Change: its Bank Select may have gone
+  // without it, and would pass for the bank of the patch the channel still
+  // has. The next send finds everything unknown.
+  bool patchLeft = false;
+  for (int32_t i = paced.next; i < paced.count; ++i)
+    midi::ForEachMessage(paced.items[i].bytes, paced.items[i].size,
+                         [&](const uint8_t* m, int32_t) {
+                           patchLeft = patchLeft || (m[0] & 0xF0) == midi::kProgramChange;
+                         });
+  if (patchLeft)
+    memory.Forget();
   // The pin stays until the next block (Run lets it go then).
   paced.active = false;
   paced.count = 0;
@@ -227,6 +246,64 @@
 // ------------------------------------------------------------ changes only
 
 namespace {
+
+// What the messages kept in a send change, channel by channel. The memory
+// tells what a channel held before the send; that no longer counts for a
+// value an earlier message of the same send changes.
+class ChangedInSend
+{
+public:
+  // The one MIDI message `m` is kept.
+  void Add(const uint8_t* m) noexcept
+  {
+    Channel& c = channels[m[0] & midi::kChannelMask];
+    switch (m[0] & 0xF0) {
+    case midi::kControlChange:
+      c.controller[m[1] & midi::kDataMask] = true;
+      break;
+    case midi::kProgramChange:
+      c.patch = true;
+      break;
+    case midi::kChannelPressure:
+      c.pressure = true;
+      break;
+    case midi::kPitchBend:
+      c.bend = true;
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Whether a kept message changes what `m` sets. A Program Change changes
+  // everything on its channel.
+  bool Has(const uint8_t* m) const noexcept
+  {
+    const Channel& c = channels[m[0] & midi::kChannelMask];
+    if (c.patch)
+      return true;
+    switch (m[0] & 0xF0) {
+    case midi::kControlChange:
+      return c.controller[m[1] & midi::kDataMask];
+    case midi::kChannelPressure:
+      return c.pressure;
+    case midi::kPitchBend:
+      return c.bend;
+    default:
+      return false;
+    }
+  }
+
+private:
+  struct Channel
+  {
+    bool controller[128];
+    bool patch;
+    bool pressure;
+    bool bend;
+  };
+  Channel channels[16] = {};
+};
 
 // A fingerprint of a set's messages (FNV-1a over their sizes and bytes).
 uint64_t Fingerprint(const SysExSet& set) noexcept
@@ -279,18 +356,25 @@
           program[c] == SentMemory::kUnknown || memory.SamePatch(c, program[c], msb[c], lsb[c]);
       allSame = allSame && samePatch[c];
     }
+    ChangedInSend changed;
     int32_t kept = 0;
     for (int32_t i = 0; i < paced.count; ++i) {
       const Item& item = paced.items[i];
       bool known = samePatch[item.bytes[0] & midi::kChannelMask];
       if (known)
-        midi::ForEachMessage(item.bytes, item.size,
-                             [&](const uint8_t* m, int32_t) { known = known && memory.Holds(m); });
-      if (!known)
-        paced.items[kept++] = item;
+        midi::ForEachMessage(item.bytes, item.size, [&](const uint8_t* m, int32_t) {
+          known = known && memory.Holds(m) && !changed.Has(m);
+        });
+      if (known)
+        continue;
+      midi::ForEachMessage(item.bytes, item.size,
+                           [&](const uint8_t* m, int32_t) { changed.Add(m); });
+      paced.items[kept++] = item;
     }
     paced.count = kept;
     if (paced.set && paced.sysexCount > 0) {
+      // Noted for the whole set at once; `end` forgets it again when not
+      // every message went.
       const uint64_t print = Fingerprint(*paced.set);
       if (allSame && memory.SysExSame(print))
         paced.sysexCount = 0;
@@ -301,9 +385,7 @@
     // Not known by its bytes: the next changes-only send sends it.
     memory.SysExForget();
   }
-  for (int32_t i = 0; i < paced.count; ++i)
-    midi::ForEachMessage(paced.items[i].bytes, paced.items[i].size,
-                         [&](const uint8_t* m, int32_t) { memory.Sent(m); });
+  // The short messages are remembered one by one as they go (Run).
 }
 
 // ------------------------------------------------------------------ verify
